A stored text that begins with the character U+FEFF loses it when its value is asked for, so the cell no longer matches what was read and may be saved back changed. Return such texts whole, whatever their length, and leave other texts as they are.

In the Text case, `value()` passes the stored bytes to `QString::fromUtf8`, with the size from the tag for a short text and the size from `valueBytes(p) - 5` for a long one. That function is meant for whole documents as well as fragments, so it takes a leading EF BB BF as a byte order mark and skips it. In a cell those three bytes are data: they are the UTF-8 form of U+FEFF, which can arrive with imported rows. The stored bytes are probably intact, because the loss happens in the decoding, so the stored form can stay as it is.

For the five bytes EF BB BF 41 42, the present code returns "AB", two characters long. With the new code it returns U+FEFF followed by "AB", three characters long. A text of only EF BB BF comes back empty today and becomes one character. The five bytes 48 65 6C 6C 6F give "Hello" both before and after.

Both returns need the same treatment, so I put the decoding in one helper, `readText`, next to `readInteger`. Putting back a single mark is not enough: if the text starts with two of them, the rest handed to `fromUtf8` starts with a mark again and loses it. The helper therefore counts all leading marks, decodes what follows, and prepends that many `QChar::ByteOrderMark` characters. A `QStringDecoder` told to keep the initial mark would also work, but it carries state between calls and may treat a cut-off sequence at the end differently. Keeping `fromUtf8` leaves the decoding of malformed bytes and of the empty text as it is now.

The class promises the same value that the statement helpers give. For SQLite I expect them to keep the character, but for PostgreSQL the driver may itself skip a leading mark, and that still has to be checked. A test should pin down a short and a long text with one leading mark, a text with two, a text that is only the mark, and one with U+FEFF in the middle, which `fromUtf8` already keeps.

@@ -52,6 +52,23 @@
     raw = qFromLittleEndian(raw);
     const int shift = 64 - 8 * n;
     return qint64(raw << shift) >> shift;
+}
+
+// A text from its UTF-8 bytes, every character kept. fromUtf8 skips a leading
+// U+FEFF as a byte order mark, but in a value it is part of the text.
+QString readText(const char *p, qsizetype n)
+{
+    // All the leading ones are counted, since fromUtf8 would skip the next one
+    // if only the first were set apart.
+    qsizetype marks = 0;
+    while (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+        p += 3;
+        n -= 3;
+        ++marks;
+    }
+    QString text = QString::fromUtf8(p, n);
+    if (marks > 0) text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 char *writeInteger(char *p, qint64 v, int n)
@@ -170,8 +187,8 @@
         return QVariant(v);
     }
     case Cells::Text: {
-        if (size < kLongText) return QString::fromUtf8(p + 1, size);
-        return QString::fromUtf8(p + 5, valueBytes(p) - 5);
+        if (size < kLongText) return readText(p + 1, size);
+        return readText(p + 5, valueBytes(p) - 5);
     }
     // The mask undoes the sign extension of the four-byte read, so an index with its top bit set
     // stays positive.
